The SVG reader round-trip tests compare the written text mostly with itself: they write a document, read it back, write it again and compare the two texts. Anything the writer loses or alters the same way both times goes unnoticed, although the tests claim that shapes, colours, points and sizes survive.

Please hold what is read back against the document that was written. For the exact text, check sizes, colours, spline counts and points to the written precision. For the compact text, check sizes, colours, spline counts and the number of path elements. A failure should say which shape is wrong.

ReadsBackWhatTheWriterWrote writes a random document, reads the text with read_svg_document, and then asks mainly that to_svg_text(*read) equals the first text. The comment above it promises more: that every shape, colour, point and the document's sizes survive. The direct checks are on width, view_width, the 20 shapes and the 20 path elements. Everything else rests on the comparison of one text with another.

That comparison proves that reading and writing agree from the second pass on. It does not prove that the first pass kept the document. Any loss in the writer that is idempotent, meaning that a second write changes nothing further, produces the same text twice. The test cannot notice it because the source document is a temporary passed straight to to_svg_text, so nothing is left to compare with.

Take a writer that puts out only the first spline of each shape. A shape with two splines becomes a path with one, the reader returns one spline, and the second write produces the same path again. There are still 20 shapes and 20 path elements, so every present check passes although half of that shape is gone. With the source at hand, the comparison of outline sizes gives 1 against 2 and fails. Coordinates have the same weakness: they are drawn from -3.0 to 900.0, so a writer that clamps negatives to 0 turns -2.5 into 0, and 0 is written as 0 the second time. The new comparison sees a difference of 2.5 where 0.001 is allowed.

The compact test has the same blind spot for colours. Suppose the compact writer shortened each channel to one hexadecimal digit even where that loses information. A fill of 36, 252, 21 is #24fc15 in full, and the shortened form #2f1 reads back as 34, 255, 17. Writing that again gives #2f1, so the texts agree and the test passes today. Comparing 34 with 36 in the red channel exposes it. I have no sign that the writer does any of this; the point is that the tests would not tell us if it started to.

So I keep the source document in a local variable and compare it with the result field by field. The alternative would be to store an expected text in the test, but that pins spelling instead of meaning, and it would be long and unreadable for 20 shapes at random coordinates. A plain equality on whole documents does not fit either, since the points are rounded when they are written and the alpha of a fill is not written at all. A comparison made for this purpose can respect both facts.

I split the comparison into two helpers. expect_same_shapes covers the four sizes and, for each shape in drawing order, the red, green and blue of the fill and the number of splines. It leaves alpha out on purpose, because whatever the reader puts there is not information from the document. expect_same_points covers the geometry: the number of points of each spline and then the coordinates. The exact test calls both, and the compact test calls the first.

The tolerance for points follows from the format. Path numbers carry PATH_DECIMALS digits, which is 3, and are correctly rounded, while the translation on each path is written so that it reads back as the same double. A coordinate can therefore move by at most 0.0005, plus a tiny floating-point error from adding the translation back. I allow one whole unit of the last decimal, 0.001, computed from PATH_DECIMALS. That leaves room for the arithmetic without hiding a wrong digit of any size that matters, and it follows the constant if the precision ever changes.

I do not apply expect_same_points to the compact text. That style uses relative moves and lines, and how rounding behaves there, or whether it always keeps the same segments, still has to be checked in the compact writer before a tolerance can be justified. Guessing a loose number would make a weak check look like a strong one. What does follow from the reader's description is that both forms hold one path element per shape, so count_path_elements should give 20 for the compact text as well, and I add that check beside the existing ones.

Both helpers index two documents in parallel, so they need a fatal check on the container sizes before each loop. A fatal assertion in a helper only leaves that helper and the test carries on, which is why expect_same_points checks the number of shapes and splines itself and does not rely on expect_same_shapes having passed. A bare coordinate mismatch in a loop over 20 shapes would be hard to place, so SCOPED_TRACE adds the shape number, and for points the spline number too.

The existing checks all stay, including the literal 640, 320 and 20, because they would still catch a mistake in the generated document itself. The two comments above the tests change so that they say what is now compared directly and what is compared through the text. The helpers need std::pow and std::size_t, so cmath and cstddef join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -8,6 +10,45 @@
 
 namespace pictaro::trace {
 namespace {
+
+// The sizes, and for each shape in drawing order its colour (alpha is not written) and its number
+// of splines, are those of the document that was written.
+void expect_same_shapes(const SvgDocument& read, const SvgDocument& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.view_width, written.view_width);
+  EXPECT_EQ(read.view_height, written.view_height);
+  ASSERT_EQ(read.shapes.size(), written.shapes.size());
+  for (std::size_t s = 0; s < written.shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const PixelColor& fill = read.shapes[s].fill;
+    const PixelColor& written_fill = written.shapes[s].fill;
+    EXPECT_EQ(fill.r, written_fill.r);
+    EXPECT_EQ(fill.g, written_fill.g);
+    EXPECT_EQ(fill.b, written_fill.b);
+    EXPECT_EQ(read.shapes[s].outline.size(), written.shapes[s].outline.size());
+  }
+}
+
+// Every point lies where it was, to within one unit of the last decimal of the exact text.
+void expect_same_points(const SvgDocument& read, const SvgDocument& written) {
+  const double tolerance = std::pow(10.0, -PATH_DECIMALS);
+  ASSERT_EQ(read.shapes.size(), written.shapes.size());
+  for (std::size_t s = 0; s < written.shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const CompoundOutline& outline = read.shapes[s].outline;
+    const CompoundOutline& written_outline = written.shapes[s].outline;
+    ASSERT_EQ(outline.size(), written_outline.size());
+    for (std::size_t k = 0; k < written_outline.size(); ++k) {
+      SCOPED_TRACE("spline " + std::to_string(k));
+      ASSERT_EQ(outline[k].size(), written_outline[k].size());
+      for (std::size_t p = 0; p < written_outline[k].size(); ++p) {
+        EXPECT_NEAR(outline[k][p].x, written_outline[k][p].x, tolerance);
+        EXPECT_NEAR(outline[k][p].y, written_outline[k][p].y, tolerance);
+      }
+    }
+  }
+}
 
 // Shapes with several splines each, at awkward coordinates, with and without a viewBox.
 SvgDocument random_document(bool view_box) {
@@ -35,11 +76,13 @@
   return document;
 }
 
-// What is read back writes out as exactly the same text: every shape, colour, point and the
-// document's sizes survive (points to the written precision).
+// What is read back is the document that was written: every shape, colour, point and the
+// document's sizes survive (points to the written precision). It also writes out as exactly the
+// same text.
 TEST(SvgReader, ReadsBackWhatTheWriterWrote) {
   for (const bool view_box : {false, true}) {
-    const std::string text = to_svg_text(random_document(view_box));
+    const SvgDocument document = random_document(view_box);
+    const std::string text = to_svg_text(document);
     auto read = read_svg_document(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->width, 640u);
@@ -47,11 +90,14 @@
     EXPECT_EQ(read->shapes.size(), 20u);
     EXPECT_EQ(to_svg_text(*read), text);
     EXPECT_EQ(count_path_elements(text), 20u);
+    expect_same_shapes(*read, document);
+    expect_same_points(*read, document);
   }
 }
 
 // The compact text (relative moves, lines, colour groups, letters left out) reads back into
-// shapes that the compact writer spells exactly as before.
+// shapes that the compact writer spells exactly as before, with the sizes, the colours and the
+// numbers of splines of the document that was written.
 TEST(SvgReader, ReadsBackTheCompactText) {
   for (const bool view_box : {false, true}) {
     SvgDocument document = random_document(view_box);
@@ -71,6 +117,8 @@
     EXPECT_EQ(read->shapes.size(), 20u);
     EXPECT_EQ(read->view_width, view_box ? 320u : 0u);
     EXPECT_EQ(to_svg_text(*read, SvgStyle::compact), text);
+    EXPECT_EQ(count_path_elements(text), 20u);
+    expect_same_shapes(*read, document);
   }
 }
 
